When the simulated upload endpoint turns an upload away, the 403 body carries just a short code such as UnexpectedFields or AccessDenied. Whoever debugs the client then has to find out separately which form part was out of place, or which part of the credential was wrong. Every rejected upload should also be answered with a short readable explanation of what was wrong, next to the existing code. The explanation must not repeat credential values, and the body must stay well-formed when a part name contains markup characters. Existing codes, statuses and recorded uploads stay as they are.

handleUpload decides between four rejection reasons: NotMultipart, UnexpectedFields, AccessDenied and MissingFileName. Whichever one it picks, the answer is a 403 whose body is an Error element with a single Code element inside. The handler knows much more at that moment, because it has the order of the parts, the text fields and the issued credential at hand, yet none of that reaches the client.

The two broad codes suffer most from this. UnexpectedFields covers an extra part, a missing part and a swapped pair, and AccessDenied covers any mix of wrong key, signature and security token. A client that surfaces the response body shows one word, and the developer then has to inspect the recorded Upload and compare it with kUploadFields by hand.

I want to add a Message element beside Code and leave Code untouched. The obvious alternative is to put the explanation into upload.rejection itself, since that string already flows into the body. That would change what tests get from uploads(), where rejection works as a stable identifier, and it would also alter the Code text. A local string in the handler, filled wherever the rejection is chosen, avoids both effects. It also needs no new member in Upload, so the class declaration stays as it is.

For the field order, the most useful fact is the first position where the sent parts depart from kUploadFields. std::mismatch with both end iterators gives exactly that, and it copes with forms that are shorter or longer than expected. Three outcomes need different wording: the form ends too early, the form goes on too long, or a part has the wrong name. The helper relies on the two lists being different, which the surrounding condition guarantees, and I state that precondition in its comment because it dereferences the arrived iterator once the expected list has run out.

Take a form with the parts key, signature and file. Today the body is <Error><Code>UnexpectedFields</Code></Error>. With the explanation, the Message reads: part 3 should be 'x-cos-security-token' but is 'file'. If a form sends the five expected parts and then one called extra, the Message reads: part 6 is 'extra' but the form should end before it. An entirely empty multipart form is reported as ending before part 1, which should be 'key'.

For the credential, I go through the key, the signature and the token and name each one that differs from the issued value. An empty field and a wrong one usually have different causes: the first suggests that the client never filled it in, the second that it reused an older credential. So the text says either that the field is empty or that it is not the one issued last. If the client sends an empty key and an old signature with the correct token, the Message becomes: key is empty; signature is not the one issued last. Today that request gets nothing beyond AccessDenied.

There is one special case here. If m_issued is still 0, there is no last credential to compare with, and the per-field wording would mislead. In that case the Message simply says that no credential has been issued yet. This only affects the wording: the condition that leads to AccessDenied keeps its three comparisons exactly as they are.

The explanation names credential fields but never quotes their contents. The tests check that log lines do not contain the issued signature or security token, and a client may well log an error body. Echoing either the sent or the expected value would make such a check fail for a reason that has nothing to do with the client, and the field name is enough to find the mistake.

Part names and the content type come from the request, so they can contain characters that break XML. A part called a<b would otherwise put a stray opening bracket into the body. QString::toHtmlEscaped replaces the angle brackets, the ampersand and the double quote, which is sufficient for element text, so I use it instead of writing an escaping loop. I apply it once, to the finished message, so that no individual wording has to remember it.

The lookup of sent fields deserves some care. The existing condition uses operator[] on upload.fields, which inserts an empty entry for a name that is absent. My helper takes the map by const reference and uses find, so building the message adds nothing further to the record. A field that is absent from the map is treated as empty, which agrees with how the condition sees it.

The remaining two reasons are simple. NotMultipart states that multipart/form-data was expected and quotes the Content-Type that arrived, which shows as empty quotes if the header is absent. MissingFileName says that the part 'file' carries no file name. The message for NotMultipart is set before the body is drained, and since each later check requires an empty rejection, nothing overwrites it. The standard algorithm header has to be included for std::mismatch, and the comments about the checks and about the error body need to mention the explanation.

Accepted uploads do not enter the rejection branch, so a scripted status such as the 504 that tests set is answered as before. A test for this should post a form with a missing part and one with a wrong signature directly to the endpoint, then compare the Message text. It should also confirm that the Code element and the recorded rejection are unchanged, that the sent signature is absent from the body, and that a part name with an angle bracket arrives escaped.

@@ -4,7 +4,7 @@
  * credential, and accepted uploads are filed under their key. Build-info queries walk through
  * scripted steps and answer from the accepted uploads. All shared state sits behind one mutex, and
  * every handler records an Event before it decides its answer; only the most recently issued
- * credential passes the upload check.
+ * credential passes the upload check. The answer to a rejected upload says what was wrong with it.
  */
 #include "support/pgy_peer.h"
 
@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace velmora::test {
 
 namespace {
@@ -21,6 +23,46 @@
 // arrived, so an extra, missing or reordered field fails as UnexpectedFields.
 const std::vector<std::string> kUploadFields{"key", "signature", "x-cos-security-token", "x-cos-meta-file-name",
                                              "file"};
+
+// Says where the arrived parts first depart from kUploadFields, counting parts from 1. The caller
+// must have found the two lists to be different.
+std::string fieldOrderMessage(const std::vector<std::string>& arrived)
+{
+    const auto [expected, actual] =
+        std::mismatch(kUploadFields.begin(), kUploadFields.end(), arrived.begin(), arrived.end());
+    const std::string part = "part " + std::to_string(expected - kUploadFields.begin() + 1);
+    if (expected == kUploadFields.end()) {
+        return part + " is '" + *actual + "' but the form should end before it";
+    }
+    if (actual == arrived.end()) {
+        return part + " should be '" + *expected + "' but the form ends before it";
+    }
+    return part + " should be '" + *expected + "' but is '" + *actual + "'";
+}
+
+// Names each credential field that differs from the issued value. The values themselves are left
+// out, because a client may log the answer and tests check that logs hold no secrets.
+std::string credentialMessage(const std::map<std::string, std::string>& sent,
+                              const std::vector<std::pair<std::string, std::string>>& issued)
+{
+    std::string message;
+    for (const auto& [name, value] : issued) {
+        const auto found = sent.find(name);
+        const std::string text = found == sent.end() ? std::string() : found->second;
+        if (text == value) {
+            continue;
+        }
+        message += (message.empty() ? "" : "; ") + name;
+        message += text.empty() ? " is empty" : " is not the one issued last";
+    }
+    return message;
+}
+
+// Part names and headers come from the client, so they are escaped before they go into XML.
+std::string xmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
 
 std::string json(const QJsonObject& object)
 {
@@ -240,10 +282,14 @@
         recordEvent("upload", request);
     }
     Upload upload;
+    // Explains the rejection in the answer; the recorded upload keeps only the short code.
+    std::string detail;
     QCryptographicHash md5(QCryptographicHash::Md5);
     std::string current;
     if (!request.is_multipart_form_data()) {
         upload.rejection = "NotMultipart";
+        detail = "expected multipart/form-data but the Content-Type is '" + request.get_header_value("Content-Type") +
+                 "'";
         // A body that is not multipart is still read to its end and discarded before the answer is
         // sent.
         reader([](const char*, size_t) { return true; });
@@ -270,16 +316,22 @@
     upload.fileMd5 = md5.result();
 
     const std::lock_guard lock(m_mutex);
-    // Only the first failing check sets the rejection: field order first, then the match against
-    // the latest issued key, signature and token, then a file name on the "file" part.
+    // Only the first failing check sets the rejection and its detail: field order first, then the
+    // match against the latest issued key, signature and token, then a file name on the "file" part.
     if (upload.rejection.empty() && upload.fieldOrder != kUploadFields) {
         upload.rejection = "UnexpectedFields";
+        detail = fieldOrderMessage(upload.fieldOrder);
     } else if (upload.rejection.empty() &&
                (upload.fields["key"] != m_key || upload.fields["signature"] != m_signature ||
                 upload.fields["x-cos-security-token"] != m_securityToken)) {
         upload.rejection = "AccessDenied";
+        detail = m_issued == 0 ? std::string("no credential has been issued yet")
+                               : credentialMessage(upload.fields, {{"key", m_key},
+                                                                   {"signature", m_signature},
+                                                                   {"x-cos-security-token", m_securityToken}});
     } else if (upload.rejection.empty() && upload.fileName.empty()) {
         upload.rejection = "MissingFileName";
+        detail = "the part 'file' carries no file name";
     }
     if (upload.rejection.empty()) {
         upload.status = m_uploadStatus;
@@ -290,10 +342,12 @@
             response.set_content("{\"message\":\"unexpected\"}", "application/json");
         }
     } else {
-        // Rejected uploads are still recorded in m_uploads, with status 403 and the reason inside
-        // an XML error body.
+        // Rejected uploads are still recorded in m_uploads, with status 403. The XML error body
+        // holds the short code and a message that explains it.
         upload.status = 403;
-        response.set_content("<Error><Code>" + upload.rejection + "</Code></Error>", "application/xml");
+        response.set_content("<Error><Code>" + upload.rejection + "</Code><Message>" + xmlText(detail) +
+                                 "</Message></Error>",
+                             "application/xml");
     }
     response.status = upload.status;
     m_uploads.push_back(std::move(upload));
